Body rows in the reserves table can come out taller than their text needs. The row-height measurement assumes a narrower cell than the one the text is broken for and drawn in, so it counts line wraps that never appear on screen. Rows should be sized for the width a cell really gives its text, in single cells and merged blocks alike, so that the short body area isn't wasted on blank space. The minimum row height and the spare room above and below a text should stay.

Two places in this code decide how much width a cell leaves to its text, and they disagree. BreakLeadingCells takes the column width less twice ui::WholeTextDelegate::kMargin, which is 1, and less one more pixel, so 3 pixels go. fitRowHeights has its own kMargin of 4 and takes off 8 pixels. The delegate draws 1 pixel from the cell's edges, so the 3-pixel figure matches the screen once the grid line is counted. The 8-pixel figure makes the measurement wrap lines that are drawn whole, and the row grows for the lines it has wrongly counted.

Take a column 53 pixels wide and a font whose characters are 12 pixels wide and whose lines are 15 pixels high. BreakLeadingCells has 50 pixels of room, so it keeps four characters, 48 pixels, on one line. fitRowHeights then measures in 45 pixels and wraps that line again. A text of three such lines counts as six, which needs 90 + 8 = 98 pixels, so a row of 67 pixels grows to 98. Measured in 50 pixels, the text keeps its three lines and needs 45 + 8 = 53 pixels, so the row stays at 67. Cells outside the first three columns are affected too: in a column 30 pixels wide, two such characters need 24 pixels, which does not fit the present 22 but does fit 27.

I could simply lower kMargin in fitRowHeights to 1, but that constant also supplies the spare height, so rows would lose 6 pixels above and below their text for no reason. It would also forget the grid line and leave two formulas that can drift apart again. Narrowing BreakLeadingCells to the 8-pixel figure would make the two agree, but at the wrong width, and it would change where the leading texts break. So I put the width calculation in one helper, textRoom, which both places call, and keep the 4 pixels as a purely vertical allowance named kSpare.

A merged block has only one grid line and one pair of margins, however many columns it covers, so the helper sums the column widths first and subtracts the 3 pixels once. The clamp to at least 1 pixel stays where the measuring rectangle is built. For a single column the helper gives exactly what BreakLeadingCells computes now, so the line breaks do not move. The height that a cell or block needs can only stay or shrink, because the measured width grows by 5 pixels and nothing else in the measurement changes. The overlap viewer fills its grid through PaintTableBody as well, so its rows probably tighten in the same way.

A test should pin the agreement between the two widths rather than fixed pixel values, since font metrics differ between machines. It can paint a row whose third column holds several lines that each just fit the column width less 3 pixels, and check that the row is no higher than the larger of the minimum and those lines' height plus 8. A second check with a text that really needs more lines should show that the row still grows.

@@ -66,6 +66,18 @@
         grid.setSpan(s.row, s.column, s.rowCount, s.columnCount);
 }
 
+// The width in pixels that a text has in the cell, or the merged block of columns, starting at
+// `column`: what the delegate draws in, inside its margins and left of the one grid line. Breaking
+// and measuring both take it from here, so that a line that fits is never counted as two.
+int textRoom(const QTableWidget& body, int column, int columnCount)
+{
+    constexpr int kGridLine = 1;
+    int width = 0;
+    for (int c = column; c < column + columnCount; ++c)
+        width += body.columnWidth(c);
+    return width - 2 * ui::WholeTextDelegate::kMargin - kGridLine;
+}
+
 // Rows start at the design's minimum height; a cell or merged block whose wrapped text needs more
 // grows its rows evenly, single cells first so a block only adds what its rows still lack.
 void fitRowHeights(QTableWidget& body, const CellRows& rows, const std::vector<CellSpan>& spans, int minimumTwips,
@@ -90,16 +102,13 @@
     std::stable_sort(blocks.begin(), blocks.end(), [](const CellSpan& a, const CellSpan& b) { return a.rowCount < b.rowCount; });
 
     const QFontMetrics metrics(body.font());
-    constexpr int kMargin = 4; // text margin and grid line of a cell
+    constexpr int kSpare = 4; // kept free above and below a text, the grid line included
     for (const CellSpan& b : blocks) {
         const QString text = ui::CellDisplayText(rows[static_cast<size_t>(b.row)][static_cast<size_t>(b.column)]);
         if (text.isEmpty())
             continue;
-        int width = 0;
-        for (int c = b.column; c < b.column + b.columnCount; ++c)
-            width += body.columnWidth(c);
-        const QRect bounds(0, 0, std::max(1, width - 2 * kMargin), 1 << 20);
-        const int needed = metrics.boundingRect(bounds, Qt::TextWordWrap | alignment(b.column), text).height() + 2 * kMargin;
+        const QRect bounds(0, 0, std::max(1, textRoom(body, b.column, b.columnCount)), 1 << 20);
+        const int needed = metrics.boundingRect(bounds, Qt::TextWordWrap | alignment(b.column), text).height() + 2 * kSpare;
         int have = 0;
         for (int r = b.row; r < b.row + b.rowCount; ++r)
             have += body.rowHeight(r);
@@ -202,7 +211,7 @@
     const QFontMetrics metrics(body.font());
     for (CellRow& row : rows)
         for (int c = 0; c < 3; ++c) {
-            const int room = body.columnWidth(c) - 2 * ui::WholeTextDelegate::kMargin - 1;
+            const int room = textRoom(body, c, 1);
             QString& text = row[static_cast<size_t>(c)];
             text = textrules::BreakLines(ui::CellDisplayText(text), [&metrics, room](const QString& line, QChar next) {
                 return !line.isEmpty() && metrics.horizontalAdvance(line + next) > room;
